Three crossproduct tests check the full-rank and the less-than-full-rank design in turn, and each spells out its own loop, step and levelization; one even declares a struct for it. A check that fails there does not say which of the two designs it was running on. The comparison of a crossproduct with its expected packed values is likewise written out in four tests. Please have this shared scaffolding stated once, so that each test shows only what it is about, and have failures in the two-design tests name the design. The expected values and checks must stay as they are.

Three tests here run the same body on two designs. BothRowMethodsGiveTheWeightedCrossproduct, WeightAtTheThreshold and ColumnMapGathersColumns each open a loop, enter a step with in_step, call levelize_model with the rank of the current iteration, and only then reach what they want to check. That is three lines of opening and two of closing around a handful of checks, and it pushes the real content two levels deep.

The first of the three does it differently from the other two. It declares a local struct Case that pairs a bool with a pointer to the expected vector and iterates over two such values. The others iterate over true and false directly. A reader has to establish that these are the same loop, because both forms visit the full-rank design first and the less-than-full-rank design second.

The duplication also has a cost when a check fails. In WeightAtTheThreshold, the check that cross[0] is near 2 is the same source line for both designs, with the same expected value, so a failure does not tell me which method is wrong. In ColumnMapGathersColumns, the check that context_.cross.order is 2 has the same problem. The two designs take different row methods, dense and sparse, so this is the first thing I would want to know.

I therefore put the loop into the fixture as for_each_row_method. It takes a body, runs it once with true and once with false, each time in a step of its own and after levelize_model has run for that rank. The body receives the rank, because all three tests need it: one picks the expected matrix with it, one the expected row count, and one both the column map and the expected values. The order of the two runs is the one the present loops have.

The helper also sets a SCOPED_TRACE that reads "full rank" or "less than full rank". It sits outside the lambda given to in_step, so it covers the levelization as well as the body. It also goes away with the loop iteration, whichever way the step ends. Writing the trace in each test would have worked too, but then the three copies of the loop would have grown instead of disappearing.

I considered a value-parameterized gtest suite, which would name the design in the test name. It would need a second fixture class beside CrossproductTest and an instantiation, and it would change the names of three tests. For two values of a bool that is more machinery than the problem deserves, and the other tests of the fixture have no use for the parameter. A member template that calls in_step is closer to how the tests are already written.

The second repetition is the comparison itself. Four tests write expect_near around packed with order() as the length, and each has to repeat that the length is order(). I give this a name in the fixture, expect_crossproduct, which takes the matrix and the expected values. It belongs in the fixture and not beside expect_near, because order() reads the context's block. The free functions packed and expect_near remain what it is built from, so the tolerance and the size check are the same as today.

There is a small subtlety in the last of these comparisons. After the real routines are restored, the test passes request(kCrossMatrix) and order() as two arguments of the same call to packed. C++ does not fix which of the two is evaluated first, yet every pass sets the block's order. The earlier failing requests have probably set it to the right value already, so I do not expect the check to be wrong today. With expect_crossproduct the request is an argument and order() is read inside the function, so the read always follows the pass. The reader no longer has to think about it.

Take the plain crossproduct as an example. Under the present lines the full-rank iteration has Case{true, &kFullRankCross}. The design has 3 columns and there is one response, so order() is 4 and packed returns 10 values. The other iteration has 4 columns, order() is 5 and there are 15 values to compare with kLessThanFullRankCross. Under the new lines the body gets true and then false, picks the same two vectors, and compares the same 10 and 15 values. The checks for 4 accumulated rows and for the cached pointer follow as before.

The threshold test is the other useful example. With weight_threshold at 1.0 only the observation with weight 2 counts. Both designs give 2 for the first element and 18 for the last diagonal element, while rows_accumulated is 1 for full rank and 4 otherwise. All of these expectations carry over unchanged. If the sparse method began to return 5 for the first element, the present output would show 5 against 2 and no more. The new output adds the line "less than full rank".

Two details have to survive the move. In ColumnMapGathersColumns the map is a local vector whose data pointer goes into the context, so the body must still reset column_map to null before it returns and the vector dies. The helper also goes on ignoring the completion code that in_step returns, just as the three loops do. Checking it would be a new expectation, not a tidier form of the existing ones.

No new test is needed, since the tests themselves are what changes. What they must continue to pin down is that both designs run, in separate steps, against the same figures. Each of the three bodies still checks something that differs between the designs, be it the expected matrix or the row count. A helper that levelized the same design twice while handing the body true and then false would therefore fail in all three.

@@ -87,6 +87,25 @@
   }
   int32_t order() const { return context_.cross.order + context_.cross.extra_count; }
 
+  // Runs `body` once per row method, each time in a step of its own with
+  // the model levelized: with true for the dense method (full rank), then
+  // with false for the sparse one (less than full rank).
+  template <class Body>
+  void for_each_row_method(Body body) {
+    for (bool full_rank : {true, false}) {
+      SCOPED_TRACE(full_rank ? "full rank" : "less than full rank");
+      in_step([&] {
+        levelize_model(full_rank);
+        body(full_rank);
+      });
+    }
+  }
+
+  // Compares a packed crossproduct of the context's current order.
+  void expect_crossproduct(const double* cross, const std::vector<double>& expected) const {
+    expect_near(packed(cross, order()), expected);
+  }
+
   std::vector<VariableRef> responses_;
   VariableRef weight_{};
 };
@@ -94,19 +113,12 @@
 // The dense method (full rank) and the sparse one (less than full rank)
 // each give the hand-summed crossproduct and count the rows they added.
 TEST_F(CrossproductTest, BothRowMethodsGiveTheWeightedCrossproduct) {
-  struct Case {
-    bool full_rank;
-    const std::vector<double>* expected;
-  };
-  for (const Case& c : {Case{true, &kFullRankCross}, Case{false, &kLessThanFullRankCross}}) {
-    in_step([&] {
-      levelize_model(c.full_rank);
-      const double* cross = request(kCrossMatrix);
-      expect_near(packed(cross, order()), *c.expected);
-      EXPECT_EQ(context_.rows_accumulated, 4);
-      EXPECT_EQ(request(kCrossMatrix), cross) << "cached";
-    });
-  }
+  for_each_row_method([&](bool full_rank) {
+    const double* cross = request(kCrossMatrix);
+    expect_crossproduct(cross, full_rank ? kFullRankCross : kLessThanFullRankCross);
+    EXPECT_EQ(context_.rows_accumulated, 4);
+    EXPECT_EQ(request(kCrossMatrix), cross) << "cached";
+  });
 }
 
 // Coefficients, residual, raw and explained sums of squares of the
@@ -224,7 +236,7 @@
     EXPECT_EQ(request(kCrossSwept), cross);
     const double* again = request(kCrossMatrix);
     EXPECT_NE(again, cross);
-    expect_near(packed(again, order()), kFullRankCross);
+    expect_crossproduct(again, kFullRankCross);
 
     EXPECT_EQ(get_crossproduct_result(&context_, kCrossRelease), nullptr);
     EXPECT_EQ(context_.cross.cache, nullptr);
@@ -238,16 +250,13 @@
 // An observation whose weight equals the threshold adds nothing in the
 // dense method and is still counted by the sparse one.
 TEST_F(CrossproductTest, WeightAtTheThreshold) {
-  for (bool full_rank : {true, false}) {
-    in_step([&] {
-      levelize_model(full_rank);
-      context_.cross.weight_threshold = 1.0;  // only observation 2 (w = 2) is above it
-      const double* cross = request(kCrossMatrix);
-      EXPECT_EQ(context_.rows_accumulated, full_rank ? 1 : 4);
-      EXPECT_NEAR(cross[0], 2, kTolerance);
-      EXPECT_NEAR(element(cross, order() - 1, order() - 1), 18, kTolerance);
-    });
-  }
+  for_each_row_method([&](bool full_rank) {
+    context_.cross.weight_threshold = 1.0;  // only observation 2 (w = 2) is above it
+    const double* cross = request(kCrossMatrix);
+    EXPECT_EQ(context_.rows_accumulated, full_rank ? 1 : 4);
+    EXPECT_NEAR(cross[0], 2, kTolerance);
+    EXPECT_NEAR(element(cross, order() - 1, order() - 1), 18, kTolerance);
+  });
 }
 
 // An observation callback that stores a weight only for the first
@@ -275,20 +284,17 @@
 // A column map gathers design columns into crossproduct rows; the order is
 // one past the largest entry, so the response keeps a row of its own.
 TEST_F(CrossproductTest, ColumnMapGathersColumns) {
-  for (bool full_rank : {true, false}) {
-    in_step([&] {
-      levelize_model(full_rank);
-      std::vector<int32_t> map = full_rank ? std::vector<int32_t>{0, -1, 1} : std::vector<int32_t>{0, -1, 1, 1};
-      context_.cross.column_map = map.data();
-      const double* cross = request(kCrossMatrix);
-      EXPECT_EQ(context_.cross.order, 2);
-      // (Intercept, a_p, y), or (Intercept, a_p + a_q, y) = (1, 1, y).
-      const std::vector<double> expected =
-          full_rank ? std::vector<double>{5, 2, 2, 17, 7, 63} : std::vector<double>{5, 5, 5, 17, 17, 63};
-      expect_near(packed(cross, order()), expected);
-      context_.cross.column_map = nullptr;
-    });
-  }
+  for_each_row_method([&](bool full_rank) {
+    std::vector<int32_t> map = full_rank ? std::vector<int32_t>{0, -1, 1} : std::vector<int32_t>{0, -1, 1, 1};
+    context_.cross.column_map = map.data();
+    const double* cross = request(kCrossMatrix);
+    EXPECT_EQ(context_.cross.order, 2);
+    // (Intercept, a_p, y), or (Intercept, a_p + a_q, y) = (1, 1, y).
+    const std::vector<double> expected =
+        full_rank ? std::vector<double>{5, 2, 2, 17, 7, 63} : std::vector<double>{5, 5, 5, 17, 17, 63};
+    expect_crossproduct(cross, expected);
+    context_.cross.column_map = nullptr;
+  });
 }
 
 // A read failing halfway gives no crossproduct and nothing derived from
@@ -312,7 +318,7 @@
     }
     EXPECT_EQ(context_.cross.cache, nullptr);
     data_->routines = real_routines;
-    expect_near(packed(request(kCrossMatrix), order()), kFullRankCross);
+    expect_crossproduct(request(kCrossMatrix), kFullRankCross);
   });
 }
 
